The capture tests have no case where the user stops a share-page capture while it is already working on the page. The two drives answer such a stop differently: Quark returns an unsuccessful record and Baidu returns an error text. Please cover both, including that the tab is closed and no screenshot is requested, so that a regression in stopping does not go unnoticed.

The Baidu case in these lines checks a run that ends by itself: the list never loads, the error is the long "生成失败" text, no Page.captureScreenshot is sent, and a request to "/json/close/" shows that the tab was closed. A stop that arrives during the run has no such case. It takes a different route through the program: run_capture catches Cancelled, closes the remembered tab and returns whatever the capture gives as its own answer to a stop. That answer differs by drive. capture_quark_share_page returns a record with success false and the message "已取消", while capture_baidu_share_page fails with the text "已取消". A caller that handles one form can easily mishandle the other, so each deserves its own case.

The stop has to arrive after the capture has begun, because both captures clear the cancel flag at their start and would discard an earlier request. I therefore let the fake browser make the request: the Runtime.evaluate script calls request_automation_cancel and then answers. A hook on ManualClock sleeps is the obvious alternative, but the launcher and the connection also sleep on that clock. A stop there could end the run before it reaches the page, possibly with a different text. Waiting for a page script avoids this, since the captures probably run their first script only after navigation.

The fake still replies to the script instead of staying silent. With a silent reply, ManualClock could block in real time, for up to two seconds by default, waiting for an answer that never comes. With a reply there are two possible orders: the client may notice the flag while it waits, or it may receive the value first. In the first order PageDriver turns the failed evaluation into Cancelled. In the second, the next pause, check or command throws it. Both orders should lead to the same answer, so the cases do not depend on timing. The value is an empty object, because its content should not matter once the flag is set.

Take a Baidu run with the link "https://pan.example/s/1x". With the page answers used in the existing case, it ends in "生成失败：资源列表未在限定时间内加载完成，已避免截到错误页面。". When the page requests a stop as it answers a script, reply.error() must be exactly "已取消". For Quark under the same stop, reply.ok() is true, reply->success is false and reply->message is "已取消". A check that only expected a failed Result would therefore be wrong for Quark.

Both new cases also need the evidence that the tab was closed, which the Baidu case currently gathers in a loop over http_requests(). I move that search into the fixture, so three cases share it and the existing assertion keeps its meaning. Each new case also checks that get_active_tab() is empty, because a remembered tab that has already been closed would mislead a later stop command.

@@ -66,6 +66,21 @@
     request.image_path = "/nonexistent-folder/never.png";
     return drives::capture_quark_share_page(request, env_, capture_pictures());
   }
+  // From now on the page requests a stop whenever it is asked to run a script, so the stop arrives
+  // while the capture is at work and after it has reset the cancel flag.
+  void stop_at_page_scripts() {
+    fake_.on_method("Runtime.evaluate", [](const Json& command) {
+      browser::request_automation_cancel();
+      return FakeDevtools::reply(command, {{"result", {{"type", "object"}, {"value", Json::object()}}}});
+    });
+  }
+  // The tab is closed through the HTTP side of DevTools, so the evidence is in the HTTP requests
+  // and not among the command frames.
+  bool tab_closed() const {
+    bool closed = false;
+    for (const auto& r : fake_.http_requests()) closed |= r.target.starts_with("/json/close/");
+    return closed;
+  }
   // Counts the commands with this method and type. A command without a type reads as "", so pass
   // "" for methods such as Page.captureScreenshot.
   int sent(const std::string& method, const std::string& type) const {
@@ -124,11 +139,33 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "生成失败：资源列表未在限定时间内加载完成，已避免截到错误页面。");
   EXPECT_EQ(sent("Page.captureScreenshot", ""), 0);
-  bool closed = false;
-  // The tab is closed through the HTTP side of DevTools, so the evidence is in the HTTP requests
-  // and not among the command frames.
-  for (const auto& r : fake_.http_requests()) closed |= r.target.starts_with("/json/close/");
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(tab_closed());
+  EXPECT_FALSE(browser::get_active_tab().has_value());
+}
+
+TEST_F(CaptureDecisions, QuarkStopDuringTheRunComesBackAsARecordAndClosesTheTab) {
+  stop_at_page_scripts();
+  auto reply = quark();
+  // Quark answers a stop with a record, not with an error text.
+  ASSERT_TRUE(reply.ok());
+  EXPECT_FALSE(reply->success);
+  EXPECT_EQ(reply->message, "已取消");
+  EXPECT_EQ(sent("Page.captureScreenshot", ""), 0);
+  EXPECT_TRUE(tab_closed());
+  EXPECT_FALSE(browser::get_active_tab().has_value());
+}
+
+TEST_F(CaptureDecisions, BaiduStopDuringTheRunComesBackAsAnErrorAndClosesTheTab) {
+  stop_at_page_scripts();
+  drives::BaiduCaptureRequest request;
+  request.edge_config = config_;
+  request.share_link = "https://pan.example/s/1x";
+  request.image_path = "/nonexistent-folder/never.png";
+  auto reply = drives::capture_baidu_share_page(request, env_, capture_pictures());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "已取消");
+  EXPECT_EQ(sent("Page.captureScreenshot", ""), 0);
+  EXPECT_TRUE(tab_closed());
   EXPECT_FALSE(browser::get_active_tab().has_value());
 }
 
